The capture that holds no LAPD is refused by dump, calls and check, but the tests never ask tshark about that file, although the header comment promises a comparison with tshark. The refusal names a number of frames and says none are LAPD. Both statements should be confirmed by tshark in the same run, so that a miscounted or wrongly refused capture is noticed.

The comment at the top says the commands are compared with what tshark shows of the same files in the same run, and it describes that comparison as one dump line per frame that `-Y lapd` keeps. For files without LAPD it only says that they say what they are and exit 1. The refusal test takes `eyesdn-dpnss.trc` and the captures folder, and it probably holds trctool's words against fixed texts. A fixed text shows that the wording is stable, but not that the capture really has that many frames, or that refusing it is right.

tshark can settle both points for this file. Listing `frame.number` without a display filter gives one line per frame, so the number of lines is the count. The same listing with `-Y lapd` must print nothing. I build the expected piece of the message from the first listing, so the number comes from tshark and not from a constant in the test. If tshark lists 100 frames, the piece is " holds 100 frames of ". If trctool said 99 for that file, the new check would fail and print the message, whereas today nothing asks tshark about that file at all.

I prefer a separate test to more checks inside the existing refusal test. tshark may be missing, and `GTEST_SKIP` there would also skip the folder case and the exact texts, which need no tshark. `RunProgram` goes through the shell, which returns 127 for a program it cannot find, so a status of 127 skips just the new test. Any other status than 0 fails it and shows tshark's standard error.

An empty filtered listing is only meaningful if tshark read the file. That is why I require status 0 from both tshark runs and at least one frame in the unfiltered listing before looking at trctool. I compare the filtered output with the empty string directly, so a single LAPD frame would appear in the failure with its number. The loop covers dump, calls and check, since all three are meant to refuse such a capture. For each I expect status 1, the count from tshark and the words "none of them LAPD" on standard error.

I leave the split of the frames by protocol out of the comparison. Matching it would mean depending on the filter names tshark gives to other protocols, and the total together with the absence of LAPD already covers what the refusal rests on. The folder needs no counterpart, because there are no frames to count in it. The header comment has to mention the new comparison, so that it describes what is tested. What still has to be checked is that the wording around the count matches trctool's message exactly, including the spaces, because the search is for a literal substring.

@@ -1,7 +1,8 @@
 // trctool dump, calls and check on captures recorded on real lines by
 // others, compared with what tshark shows of the same files in the same
 // run: one dump line per frame tshark's `-Y lapd` keeps, with its side, SAPI
-// and TEI. Files without LAPD, and folders, say what they are and exit 1.
+// and TEI. Files without LAPD, and folders, say what they are and exit 1;
+// the number of frames such a file is said to hold is tshark's count too.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
                              return name;
                          });
 
+// The refusal is right: tshark counts as many frames and keeps none as LAPD.
+TEST(RealCaptureCommandsRefuse, TheCaptureWithoutLapdHoldsAsManyFramesAsTsharkCounts) {
+    const std::string path = (testsupport::RealCapturesFolder() / "eyesdn-dpnss.trc").string();
+    const auto all = RunProgram("tshark", {"-r", path, "-T", "fields", "-e", "frame.number"});
+    if (all.status == 127) GTEST_SKIP() << "tshark is not installed";
+    ASSERT_EQ(all.status, 0) << all.err;
+    const auto frames = Lines(all.out);
+    ASSERT_FALSE(frames.empty());
+
+    const auto lapd = RunProgram("tshark", {"-r", path, "-Y", "lapd", "-T", "fields", "-e", "frame.number"});
+    ASSERT_EQ(lapd.status, 0) << lapd.err;
+    EXPECT_EQ(lapd.out, "");
+
+    const std::string count = " holds " + std::to_string(frames.size()) + " frames of ";
+    for (const char* command : {"dump", "calls", "check"}) {
+        SCOPED_TRACE(command);
+        const auto result = RunProgram(kTrctool, {command, path});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(count), std::string::npos) << "expected" << count << "in: " << result.err;
+        EXPECT_NE(result.err.find("none of them LAPD"), std::string::npos) << result.err;
+    }
+}
+
 // What is no trace of LAPD is said, and every command exits 1 without output.
 TEST(RealCaptureCommandsRefuse, ACaptureWithoutLapdAndAFolderSayWhatTheyAre) {
     const std::string eyesdn = (testsupport::RealCapturesFolder() / "eyesdn-dpnss.trc").string();
